`Animator::Play` takes an optional normalized start time, but the Animator tests start states only from the beginning. A mistake in how that time is scaled by the state's length, or in showing the pose at once, would go unnoticed. We want coverage for starting part-way: the clock, the driven position, sprite and colour, behaviour while frozen, and the exit and end event that follow.

`Play` is declared with a second parameter, `normalizedTime`, which defaults to 0. Its contract is that the state starts at that share of its length and is shown at once, even while frozen. The present checks around `renderer.color` and `image.color` reach a time inside a state by running frames, so they say nothing about a start time handed to `Play`. If the argument were ignored, or read as seconds, those checks would still pass.

I want values where these mistakes give different answers. `kSlide` has a length of 2 s and moves to (10, 4) during the first second, so `Play("slide", 0.25f)` should give a `stateTime()` of 0.5 and a position of (5, 2). If 0.25 were taken as seconds, x would be 2.5, and if it were ignored, x would be 0. A state of length 1 could not separate a share from seconds, which is why I choose `kSlide` here. Today no check in these places makes such a call, so either mistake passes; with the new test both fail.

The frozen case needs its own care. I set `speed` to 0 before calling `Play` and compare the position before any frame runs, so the pose can come only from `Play` itself. After five frames the time must still be 0.5. With `speed` back at 1, ten frames of 0.02 s bring it to 0.7 and x to 7, which shows that the clock goes on from the given start and does not fall back to zero.

A later start must also bring the end of the state forward. In `kCombat`, "hit" lasts 0.5 s and returns to "idle" at its end, so starting at 0.8 leaves 0.1 s. Five frames would land exactly on the end, where float rounding could decide the result. I therefore look after three frames, at 0.46 s, and again after six, at 0.52 s. At the first point the state is still "hit" and `onStateEnd` has not fired; at the second it is "idle" and "hit" has been reported once.

Sprite frames and colours deserve the same check, because the length of "walk" comes from its tracks and is not written in the state. The existing sprite test already has both a renderer and an image playing it, so I extend that test and avoid a second copy of its JSON. Half of 0.3 s is 0.15 s, which at 10 frames a second selects "test/walk#1", and the colour stands midway between red and clear blue. Checking the renderer and the image right after `Play` covers both kinds of target. I considered giving the fixture's `Make` a start time instead, but that would hide the very call under test. Nothing outside the tests has to change.

@@ -231,6 +231,36 @@
     Frames(10);
     EXPECT_EQ(frozen.currentState(), "other");
     EXPECT_NEAR(scaled.stateTime(), 0.4f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+    Animator& slide = Make(kSlide, "Slide");
+    slide.speed = 0.0f;
+    slide.Play("slide", 0.25f);
+    // A quarter of the 2 s is 0.5 s, halfway through the move. It shows at once, although the
+    // animator is frozen and no frame has run.
+    EXPECT_FLOAT_EQ(slide.stateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(slide.normalizedTime(), 0.25f);
+    EXPECT_NEAR(slide.transform().localPosition.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(slide.transform().localPosition.y, 2.0f, 1e-3f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(slide.stateTime(), 0.5f);
+    slide.speed = 1.0f;
+    Frames(10); // goes on from there, to 0.7 s
+    EXPECT_NEAR(slide.stateTime(), 0.7f, 1e-4f);
+    EXPECT_NEAR(slide.transform().localPosition.x, 7.0f, 1e-3f);
+
+    // The end of the state comes sooner by the part that was passed over.
+    Animator& a = Make(kCombat, "Fighter");
+    std::vector<std::string> ended;
+    a.onStateEnd += [&](const std::string& state) { ended.push_back(state); };
+    a.Play("hit", 0.8f); // 0.4 s of a 0.5 s state
+    Frames(3);           // 0.46 s
+    EXPECT_EQ(a.currentState(), "hit");
+    EXPECT_TRUE(ended.empty());
+    Frames(3); // past 0.5 s
+    EXPECT_EQ(a.currentState(), "idle");
+    EXPECT_EQ(ended, std::vector<std::string>{"hit"});
 }
 
 TEST_F(AnimatorTest, TweensInterpolateLinearlyOrByStep) {
@@ -311,6 +341,15 @@
     // Blue rises from 0 as alpha falls from 1, both by about 0.133.
     EXPECT_NEAR(image.color.b, 0.04f / 0.3f, 1e-3f);
     EXPECT_NEAR(image.color.a, 1.0f - 0.04f / 0.3f, 1e-3f);
+
+    // Started halfway, at 0.15 s of the length taken from the tracks: the second sprite and the
+    // middle colour show as soon as Play returns.
+    world.Play("walk", 0.5f);
+    ui.Play("walk", 0.5f);
+    EXPECT_EQ(renderer.currentSprite()->name, "test/walk#1");
+    EXPECT_EQ(image.sprite->name, "test/walk#1");
+    EXPECT_NEAR(renderer.color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TheSpriteTargetFollowsComponentsThatComeAndGoWithinAState) {
